Reading a number from a CSV field copies its digits into new strings several times. A value of 16 or 17 significant digits, the usual form of a full-precision double, can cost several heap allocations, and the import does this for every such field. Reading a number in the normal range of a double should work on the field's own characters, without building strings. Numbers too small for that range should also no longer depend on the decimal point of the process's locale. Otherwise the kind, stored number and leading-zeros mark of a field must stay as they are today.

The import hands every field to readCsvValue, so the cost of reading one number is multiplied by the rows and columns of the file. At the moment a numeric field is first split into a Decimal, whose digits member is a std::string. parseDecimal assigns the whole part to it, appends the fraction, and then erases the leading and trailing zeros.

nearestDouble then builds a second string out of the sign, "0.", the digits, "e" and the exponent, only to give std::from_chars something to parse. When the number has more than fifteen significant digits, or the double is not normal, the shortest text of the stored double goes through parseDecimal as well, which fills a third string before the two Decimals are compared.

Short numbers often fit into the small buffer inside std::string, so their cost is mostly copying. Full-precision values do not fit. Take 0.30000000000000004: its digits are 17 characters and the rebuilt text 0.30000000000000004e0 has 21. With a typical small buffer of 15 characters, both strings go to the heap, and so do the 17 digits of the text that is read back. These are exactly the values a data set of computed numbers tends to contain.

None of these copies is needed. The field has already been checked against the number grammar when nearestDouble runs, and std::from_chars accepts that grammar directly, including a bare trailing point or a leading one. The one difference is a leading plus sign, which from_chars refuses, so I drop it from the view first. The correctly rounded double depends only on the decimal value, so parsing the field itself gives the same number as parsing the normalised text.

The Decimal still has a purpose: it tells zero apart, it decides between overflow and underflow, and it supports the exactness comparison. I keep it, but make digits a std::string_view that runs from the first nonzero digit to the last nonzero digit of the text that was read. That view can have the point among its characters, so a separate digitCount holds the number of digits without the point.

The obvious alternative is to keep the digits contiguous in a fixed character array inside Decimal. I decide against it because a CSV field can give any number of digits, and an array would need either a limit or a fallback for longer numbers. Another alternative is to reuse string buffers between calls, but that introduces state into functions that have none today. A view has neither problem; its price is that a Decimal is valid only as long as its text, and the comment on the struct has to say so. In readCsvValue both the field and the local text buffer outlive the comparison.

The exponent has to come out exactly as before, because it takes part in the comparison. It is the number of whole digits, plus the written exponent, minus the number of leading zero digits. When the first nonzero digit lies in the whole part, its index in the mantissa is that count of zeros. When it lies in the fraction, the point has been passed too, so the count is one less than the index. For 0.00125 the first nonzero digit is at index 4, three zeros precede it, and the exponent is 1 minus 3, which is -2, as it is now.

The comparison can no longer be the defaulted one, since equal values may have their points in different places. The field 12345678901234567e-16 has 17 digits and no point among them, while the double it gives is written as 1.2345678901234567. The new sameValue compares the signs, exponents and digit counts, and then walks both views together, stepping over a point in either. Both sides have exponent 1 and the same 17 digits, so the field stays kExact. The view always ends in a nonzero digit, so stepping over a point never runs past its end.

For a number that is not kept, take 9007199254740993. Under the present code its 16 digits are copied, the nearest double is 9007199254740992, and the digits of that text differ in the last place, so the kind is kInexact. Under the new code the double comes straight from the field, and sameValue finds the same difference at the last digit. The kind and the stored number are unchanged.

The path for very small numbers deserves separate attention. When from_chars reports result_out_of_range and the exponent is not positive, the present code passes its rebuilt text to strtod. That text contains a point, and strtod takes its decimal point character from the process's locale. In a locale with a decimal comma, strtod stops after the leading 0 and gives zero.

Whether a subnormal reaches this path depends on how the standard library's from_chars treats it, but the comment there expects it to. For 5e-324 the present text is 0.5e-323, which becomes 0 under a decimal comma, and the field is then reported as kInexact with zero stored. The fallback still needs a null-terminated string, so I let it build one there, but I write the digits as an integer with an adjusted exponent. The text becomes 5e-324, without any point, and gives the smallest subnormal in any locale. A string in this rare path is acceptable.

Zero keeps its early return, now keyed on digitCount, so -0.000 is still stored as negative zero and a zero with a huge exponent never reaches from_chars. Overflow is still recognised by a positive exponent on an out-of-range result, so 1e309 remains kOverflow and is stored as the ordinary missing value. A nonzero number that underflows to zero has a digit count above 0 while the text of the stored zero has 0, so the comparison still gives kInexact.

The shortcut for fifteen digits or fewer must use digitCount and not the size of the view. A field such as 12345678.9012345 has 15 digits but a view of 16 characters. Using the size would still give the right kind through the slower comparison, but it would lose the shortcut for no reason.

Tests should pin the kinds and the stored bits, since the purpose is to keep both. Useful fields are +1234.50, .5, 5., 007, 0.00125, -0.000, 9007199254740993, 12345678901234567e-16, 1e309 and 1e-400, each compared with what it gives today. A further case can read 5e-324 with a decimal-comma locale set, where one is installed, and expect kExact with the smallest subnormal. The signatures that the rest of the program calls do not change.

@@ -11,13 +11,27 @@
 namespace {
 
 // A decimal number as its value: 0.digits x 10^exponent, the digits without leading or
-// trailing zeros (none for zero).
+// trailing zeros (none for zero). They stay in the text that was read: a Decimal is good
+// only as long as that text.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;   // from the first nonzero digit to the last, the point maybe among them
+    size_t digitCount = 0;     // how many digits that is, the point not counted
     int64_t exponent = 0;
-    bool operator==(const Decimal&) const = default;
 };
+
+// Whether both are the same value, wherever either text has its point.
+bool sameValue(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative || a.exponent != b.exponent || a.digitCount != b.digitCount) return false;
+    size_t i = 0, j = 0;
+    for (size_t n = 0; n < a.digitCount; ++n, ++i, ++j) {
+        // A point is never the last character: a digit follows it.
+        if (a.digits[i] == '.') ++i;
+        if (b.digits[j] == '.') ++j;
+        if (a.digits[i] != b.digits[j]) return false;
+    }
+    return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,13 +44,14 @@
     while (i < t.size() && isDigit(t[i])) ++i;
     const size_t intDigits = i - intStart;
     if (leadingZeros) *leadingZeros = intDigits > 1 && t[intStart] == '0';
-    size_t fracStart = i, fracDigits = 0;
+    size_t fracDigits = 0;
     if (i < t.size() && t[i] == '.') {
-        fracStart = ++i;
+        const size_t fracStart = ++i;
         while (i < t.size() && isDigit(t[i])) ++i;
         fracDigits = i - fracStart;
     }
     if (intDigits + fracDigits == 0) return false;
+    const std::string_view mantissa = t.substr(intStart, i - intStart);
     int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         bool negative = false;
@@ -49,32 +64,44 @@
         if (negative) exponent = -exponent;
     }
     if (i != t.size()) return false;
-    d.digits.assign(t.substr(intStart, intDigits));
-    d.digits.append(t.substr(fracStart, fracDigits));
-    d.exponent = static_cast<int64_t>(intDigits) + exponent;
-    size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        d.digits.clear();
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        d.digits = {};
+        d.digitCount = 0;
         d.exponent = 0;
         return true;
     }
-    d.digits.erase(0, lead);
-    d.exponent -= static_cast<int64_t>(lead);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const size_t last = mantissa.find_last_not_of("0.");
+    d.digits = mantissa.substr(first, last - first + 1);
+    // A point is at intDigits: among the digits kept, or passed over with the zeros before them.
+    const bool pointInside = first < intDigits && last > intDigits;
+    d.digitCount = d.digits.size() - (pointInside ? 1 : 0);
+    const size_t leadZeros = first < intDigits ? first : first - 1;
+    d.exponent = static_cast<int64_t>(intDigits) - static_cast<int64_t>(leadZeros) + exponent;
     return true;
 }
 
-// The nearest double; kOverflow beyond the largest one.
-CsvValueKind nearestDouble(const Decimal& d, double& out) {
-    if (d.digits.empty()) {
+// The nearest double to a number too small for from_chars: a subnormal or zero. The text is
+// written without a point, since strtod takes that character from the process's locale.
+double nearestTiny(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    for (char c : d.digits)
+        if (c != '.') text += c;
+    text += "e" + std::to_string(d.exponent - static_cast<int64_t>(d.digitCount));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest double to `t`, which parseDecimal read as `d`; kOverflow beyond the largest one.
+CsvValueKind nearestDouble(std::string_view t, const Decimal& d, double& out) {
+    if (d.digitCount == 0) {
         out = d.negative ? -0.0 : 0.0;
         return CsvValueKind::kExact;
     }
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (t[0] == '+') t.remove_prefix(1);   // from_chars takes no plus sign
+    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     if (r.ec == std::errc::result_out_of_range) {
         if (d.exponent > 0) return CsvValueKind::kOverflow;
-        out = std::strtod(text.c_str(), nullptr);   // a subnormal or zero: the nearest all the same
+        out = nearestTiny(d);
     } else if (r.ec != std::errc() || !std::isfinite(out)) {
         return CsvValueKind::kOverflow;
     }
@@ -112,17 +139,17 @@
         v.kind = CsvValueKind::kText;
         return v;
     }
-    v.kind = nearestDouble(given, v.number);
+    v.kind = nearestDouble(t, given, v.number);
     if (v.kind == CsvValueKind::kOverflow) {
         v.number = missingValue('.');
         return v;
     }
     // Fifteen significant digits or fewer always come back from a normal double as given.
-    if (given.digits.size() <= 15 && (given.digits.empty() || std::isnormal(v.number))) return v;
+    if (given.digitCount <= 15 && (given.digitCount == 0 || std::isnormal(v.number))) return v;
     char text[32];
     Decimal back;
     parseDecimal(std::string_view(text, shortestNumberChars(v.number, text)), back);
-    if (!(back == given)) v.kind = CsvValueKind::kInexact;
+    if (!sameValue(back, given)) v.kind = CsvValueKind::kInexact;
     return v;
 }
 
